The layout benchmark's time also includes counting the placed objects and freeing the finished pages, so an accepted report looks slower to lay out than it is. The time should leave out that work on the finished report, while the counters keep their present meaning.

In the timed loop, the `PreparedReport` named `r` lives inside the `try` block. The benchmark therefore times `prepareReport`, then the walk over `r.pages` that sums `objects.size()`, and then the destructor of `r` when the block ends. The walk is cheap, since it reads one size per page. The destructor is not: every `PlacedObject` holds a copy of a `ReportObject` with several strings, and each of them has to be destroyed. A change that makes only the freeing slower or faster would show up as a change in the layout.

I keep the result in a `std::optional<plat::PreparedReport>` declared before the `try`, so that it outlives the block and I choose when it is freed. After the `try`/`catch` I pause the timer, take the counts, reset the optional and resume. Calling `PauseTiming` inside the present `try` would not be enough, because `r` would still be destroyed at the closing brace, after the timer had resumed. Manual timing would also work, but it needs a clock of my own and a change to how the benchmark is registered. Pausing has a small cost of its own, which should be negligible next to a layout of this size.

Take an accepted layout that places 100,000 objects. Under the present lines its time covers building them, summing the page sizes and destroying all 100,000. Under the new lines it covers building them and moving the report into the optional, which does not copy the pages, while `placed` is still 100,000. For a refused layout, `refused` becomes true, the optional stays empty, and `pages` and `placed` stay 0 as they do now. Whatever `prepareReport` had built before it threw is still freed during unwinding inside the timed part, and I leave that alone because it belongs to the refusal itself.

The reset has to come before `ResumeTiming`, otherwise the freeing would slip back into the measurement. It also means that two reports are never alive at once if the loop runs more than one iteration, so the peak memory does not grow. A check should compare `pages`, `objects` and `refused` for an accepted and a refused case before and after. Only the time should move, and only noticeably for the accepted case.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 
 #include "errors.h"
@@ -53,14 +54,21 @@
     bool refused = false;
     for (auto _ : state) {
         Rows host(records);
+        std::optional<plat::PreparedReport> report;
         try {
-            plat::PreparedReport r = plat::prepareReport(t, &host);
-            pages = r.pages.size();
-            placed = 0;
-            for (const auto& p : r.pages) placed += p.objects.size();
+            report = plat::prepareReport(t, &host);
         } catch (const plat::RuntimeError&) {
             refused = true;
         }
+        // Counting and freeing the finished pages is not part of the layout's time.
+        state.PauseTiming();
+        if (report) {
+            pages = report->pages.size();
+            placed = 0;
+            for (const auto& p : report->pages) placed += p.objects.size();
+            report.reset();
+        }
+        state.ResumeTiming();
     }
     state.counters["template_bytes"] = static_cast<double>(text.size());
     state.counters["peak_MB_before"] = before;
